The option table tests leave gaps around finding an option by name. They check that row names are unique and canonical, and they check the flags of selected rows. A lookup that returned a neighbouring row with the same flags would still pass.

Please make the tests confirm that each row is reachable under its own name. They should also confirm that names written with capitals, hyphens or underscores are found once canonicalised, and not before. The check that the analyser's registered keys stay out of the table should fail if a listed key is not canonical, because such a key proves nothing.

The table loop takes each row's name, checks that it has not been seen before and checks that `smush` leaves it unchanged. Both checks exist for the sake of the lookup, as the comment about exact comparison says. Yet the loop never calls `find_generic_option`, so it verifies the conditions for a working lookup without verifying the lookup itself.

The check on selected rows does call the lookup, but after the null assertion it compares only `found->flags` with the expected value. Many rows share a flag value, so equal flags do not identify a row. For example, `compileracronymc` and `compileracronymcpp` both carry the flags 6. If the lookup compared only a prefix and returned one for the other, the present expectation would see 6 and pass. Comparing `found->name` as well makes that mistake visible.

For the whole table I want a stronger statement: looking up a row's name gives the address of that same row. The header promises the first row whose name equals the canonical name exactly, and the loop already requires unique names, so the first match has to be the row at index `i`. Comparing with `&option_list[i]` states this directly. The local `name` is a `std::string` copy, so passing `name.c_str()` also shows that the lookup compares text. Passing `option_list[i].name` itself would let a comparison of bare pointers succeed.

The next gap is the step from what a user writes to what the table holds. The present checks expect null for `report-file`, with the remark that names arrive canonical, but that covers just the hyphen and stops before the canonical name is looked up. I pair several written spellings with the canonical name each should reach. Each pair goes through the lookup raw, then through `smush`, then through the lookup again. `COMPILER_ACRONYM_C`, for instance, must give null as written, become `compileracronymc` after `smush`, and then find the row of that name.

The expectations follow from two contracts. `smush` lower-cases a name and removes hyphens and underscores, and the table loop requires every stored name to be unchanged by it. A written form with a capital, hyphen or underscore therefore cannot equal a stored name, so null is the right answer for the raw spelling. I include a name with a hyphen at both ends, `-Un-Suppress-`, because removal should work there as well as in the middle. I also spell the two acronym names differently, so that the near neighbours are exercised on this path too.

The check for the analyser's registered keys has a different weakness. It expects null for each name, and null is also what any misspelt or non-canonical name gives. Suppose someone later listed a key as `bodyFont`. The lookup would return null even if the table held a row `bodyfont`, and the check would pass without testing anything. Requiring `smush(name)` to equal `name` makes that entry fail at once, while `bodyfont` and `headerfont` satisfy it as they stand. It cannot catch a wrong letter, since a misspelling in lower case is still canonical.

I considered running `smush` on the registered names before the lookup instead. That would make a sloppy entry work, but it would hide the fact that the list is meant to hold canonical keys, so I prefer a failure that names the entry. I also keep the written spellings apart from the check on flags, since a failure there then points at canonicalisation or lookup and not at a changed flag value.

Nothing outside the tests has to change, and every existing expectation stays. In the new spelling check, a missing row must end the test before its name is read, so I use `ASSERT_NE` there, as the check on selected rows does. The opening comment lists what the tests cover, so it should mention the lookup by canonical name as well.

@@ -1,5 +1,6 @@
-// The generic option table: its size, its flag counts, the rows the analyser and the library act on, and
-// that the analyser's own keys stay out of it (their registered flags must apply).
+// The generic option table: its size, its flag counts, the rows the analyser and the library act on, the
+// lookup by canonical name, and that the analyser's own keys stay out of it (their registered flags must
+// apply).
 #include "OptionTable.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         // smush must leave the name unchanged, because lookup compares exactly and a row with a
         // capital or underscore would not match a canonical name.
         EXPECT_EQ(smush(name), name) << "not canonical: " << name;
+        // The lookup must lead back to this very row. name is a copy, so only a comparison of the
+        // text can find it.
+        EXPECT_EQ(find_generic_option(name.c_str()), &option_list[i]) << "wrong row for " << name;
     }
     // Keys are sums of the flag bits, for example 14 = 2 + 4 + 8, and values are row counts that
     // add up to 245. A new row changes both the size above and one count here.
@@ -56,10 +60,37 @@
         const vistrel_option* found = find_generic_option(row.name);
         // The assertion ends the test on a missing row, before found is dereferenced below.
         ASSERT_NE(found, nullptr) << row.name;
+        // Many rows share a flag value, so equal flags alone do not show that this is the right row.
+        EXPECT_STREQ(found->name, row.name);
         EXPECT_EQ(found->flags, row.flags) << row.name;
     }
     EXPECT_EQ(find_generic_option("report-file"), nullptr);  // lookup is exact: names arrive canonical
     EXPECT_EQ(find_generic_option("nosuchoption"), nullptr);
+}
+
+TEST(OptionsOptionTable, FindsWrittenNamesOnlyInCanonicalForm)
+{
+    // Users may write option names with capitals, hyphens and underscores. smush turns such a name
+    // into the key of the table; the lookup itself folds nothing.
+    const struct {
+        const char* written;
+        const char* canonical;
+    } spellings[] = {
+        {"ReportFile", "reportfile"},
+        {"report_overwrite", "reportoverwrite"},
+        {"Error-Format", "errorformat"},
+        {"COMPILER_ACRONYM_C", "compileracronymc"},
+        {"compiler-acronym_Cpp", "compileracronymcpp"},
+        {"-Un-Suppress-", "unsuppress"},
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(find_generic_option(spelling.written), nullptr) << spelling.written;
+        std::string key = smush(spelling.written);
+        EXPECT_EQ(key, spelling.canonical) << spelling.written;
+        const vistrel_option* found = find_generic_option(key.c_str());
+        ASSERT_NE(found, nullptr) << spelling.written;
+        EXPECT_STREQ(found->name, spelling.canonical) << spelling.written;
+    }
 }
 
 TEST(OptionsOptionTable, LeavesTheAnalysersRegisteredKeysToTheirRegistration)
@@ -94,6 +125,9 @@
         "bodyfont",
         "headerfont",
     };
-    for (const char* name : registered)
+    for (const char* name : registered) {
+        // A name that is not canonical is never found, so its null result would prove nothing.
+        EXPECT_EQ(smush(name), name) << "not canonical: " << name;
         EXPECT_EQ(find_generic_option(name), nullptr) << name;
+    }
 }
